When support's server answers an issue report with something that does not confirm it, the user sees an error, but the application log gets nothing from the report client about what came back. A redirect, a web page and JSON of the wrong shape cannot be told apart afterwards. A report accepted without an id also passes silently.

Please have both cases logged: which server answered and, for an unconfirmed report, the status, the body size and the reason. No text from the answer's body may reach the log, since it may echo the report. Results and errors must stay the same for callers.

`submit` posts the report, then hands the response to `kReportAnswer.read` and turns the payload into an `IssueReportResult` in one expression. If the rule does not take the answer, `read` raises a `FormatError`, which leaves the coroutine with no record of the response. That error has only a message, so the status, the address and the kind of body are lost as soon as `response` goes out of scope.

This matters because the causes need different remedies. A redirect points to a proxy or captive portal, a body that is not JSON points to a web page served in place of the API, and a `"data"` list points to a backend of the wrong version. Answers with status 400 and above already arrive as a `MarluneApiException` carrying the whole response, so the gap is in the answers below 400 that `postJson` returns normally.

The constructor takes only the API client and a clock, so there is no `LogSink` here, and adding one would change the class's interface and the code that builds it. Qt's categorised logging needs neither, and Qt is already used throughout. I define a category named `app.issue_reports` so that these messages can be filtered on their own. Whether the program's message handler writes Qt messages into the same log as the sink still has to be checked.

Logging inside `holdsReportOrNothing` would be the obvious shortcut, but it is the wrong place. It is a predicate behind a rule whose `accepts` is documented as pure, it receives only the decoded JSON, and it has no part in refusing a bad status or an undecodable body. I therefore catch the `FormatError` in `submit`, where the response is still at hand, log a warning and rethrow with a bare `throw;`. Callers, including the home page's account actions, which await `submit`, get the same exception object with the same text.

The reason comes from a small helper, `refusalCause`, that runs only after a refusal. It checks the status first, then whether the body decodes to an object, then whether `"data"` is an object, and what remains is an `"id"` of an unusable kind. This repeats the order of the acceptance rule, which is a cost: if the rule changes, the helper has to follow. I accept that because the helper only words a log line and decides nothing. It decodes the body a second time, so it needs its own `FormatError` handler, which finishes before the outer `throw;` runs and therefore does not disturb the rethrow.

Privacy sets the limits of what is written. A report carries an email address and a description, and a server may echo them, so the log holds JSON kind names and a character count, never a value from the body. The address goes through `MarluneApiClient::redactedBase`, which is meant for log lines and drops the query. I also leave out the idempotency key and the id the server returns.

Take a 302 with an empty body. Today it yields a `FormatError` and no message from this code. With the change it yields the same error plus a warning with status 302, a body of 0 characters and the cause `not a success status`. A 200 with the body `{"data":[]}` also fails today, and the warning then reports 11 characters and `"data" is JSON array`. A 200 with `{}` still succeeds with the id `""`, now with an info message that the report was accepted without an id. That is a level below warning because the report did arrive.

A test could install a Qt message handler and pin down the cause for a redirect, a non-JSON page, a `"data"` list and a boolean `"id"`, along with the unchanged exception text. It should also put a recognisable word in a refused body and check that the word is absent from the message. An answer with a usable id should produce no message from this category.

@@ -1,5 +1,7 @@
 // Building and posting an issue report.
 #include "app/api/issue_reports/issue_report_client.h"
+
+#include <QLoggingCategory>
 
 #include "app/api/control_plane/json.h"
 #include "app/api/issue_reports/issue_report_sanitizer.h"
@@ -7,6 +9,9 @@
 #include "app/api/marlune_idempotency_key.h"
 
 namespace {
+
+// What became of a report. Its messages never hold text of the report or of an answer's body.
+Q_LOGGING_CATEGORY(issueReportLog, "app.issue_reports")
 
 bool holdsReportOrNothing(const Json& answer) {
   const auto data = answer.find("data");
@@ -29,6 +34,25 @@
     : api_(api), clock_(clock) {}
 
 namespace {
+
+// Why kReportAnswer refused an answer, for the log: the first of its conditions that fails. Names
+// kinds of JSON only, never a value, because the body may echo the report.
+QString refusalCause(const MarluneApiResponse& response) {
+  if (response.statusCode() / 100 != 2) return QStringLiteral("not a success status");
+  try {
+    const Json answer = response.json();
+    const auto kind = [](const Json& value) { return QString::fromLatin1(value.type_name()); };
+    if (!answer.is_object()) return QStringLiteral("body is JSON ") + kind(answer);
+    const auto data = answer.find("data");
+    if (data != answer.end() && !data->is_object()) {
+      return QStringLiteral("\"data\" is JSON ") + kind(*data);
+    }
+    const Json& id = control_plane::field(control_plane::dataMap(answer), "id");
+    return QStringLiteral("\"id\" is JSON ") + kind(id);
+  } catch (const FormatError&) {
+    return QStringLiteral("body is not readable JSON");
+  }
+}
 
 // Email and description always (trimmed), subject, category and severity when not blank, the
 // sanitized logs when not blank, the metadata when not empty; in this order.
@@ -64,6 +88,20 @@
   const QString path = QStringLiteral("/issue-reports");
   const MarluneApiResponse response = co_await api_.postJson(path, payload, headers);
 
+  const QString server = MarluneApiClient::redactedBase(response.uri());
   // Only a success answer says the report arrived; anything else keeps the form for another try.
-  co_return IssueReportResult::fromJson(control_plane::dataMap(kReportAnswer.read(response)));
+  try {
+    IssueReportResult result =
+        IssueReportResult::fromJson(control_plane::dataMap(kReportAnswer.read(response)));
+    if (result.id().isEmpty()) {
+      qCInfo(issueReportLog).noquote() << "Issue report accepted without an id by" << server;
+    }
+    co_return result;
+  } catch (const FormatError&) {
+    // The error's text names neither the status nor the server, so they are kept here.
+    qCWarning(issueReportLog).noquote()
+        << "Issue report not confirmed by" << server << "- status" << response.statusCode()
+        << "- body of" << response.body().size() << "characters:" << refusalCause(response);
+    throw;
+  }
 }
